Form controls only a few pixels wide or high are drawn badly: the two-pixel 3-D frame hides the whole face, and on the tiniest ones it paints outside the control. Such controls should get a thinner frame that stays within their bounds, while larger controls look as they do now.

DrawFormControlFrame fills the face in Rect(Left, Top, r, b) and then lays strips of width w over its edges. Today w depends only on mono: 1 with Mono on a monochrome device, 2 otherwise. The size of the control plays no part, yet the left strip ends at Left + w and the right strip starts at r - w, so both positions are only sensible when the rectangle has room for them. Callers pass X + W and Y + H, and those sizes probably come from the page, so very small values are possible.

Two examples show the effect, both with Left 0, Top 0 and Bottom 30. With Right 5, r is 4, so the left strip takes columns 0 and 1, the right strip takes columns 2 and 3, and no face is left. With w at 1 the strips take columns 0 and 3, and the face shows in columns 1 and 2. With Right 2, r is 1, and the right strip now starts at column -1, outside the control. With w at 1, both strips stay in column 0.

I choose the width from the same rectangle that the face uses. Five pixels is the smallest side on which two strips of two pixels still leave a pixel of face, so below that, in either direction, the frame drops to one pixel. Clipping each strip to the rectangle would stop the spill, but it would still hide the face at four pixels. An empty rectangle gets width 0, which makes the strips empty, and fill already skips those. This also covers Mono, where Right equal to Left + 1 currently paints a strip although the face is empty.

When the rectangle is a single pixel wide or high, opposite strips share that pixel and the later one wins. I accept that, but the comment about strips not painting over each other has to mention it. A test should pin down sides of four and five pixels, check that nothing lands outside a two-pixel control, and keep the 20 by 20 cases, whose frame width does not change.

@@ -42,6 +42,16 @@
     TPen FPen;
 };
 
+// The width of the frame's strips along the edges of R: one pixel for Mono, otherwise two. With a
+// side shorter than five pixels, two-pixel strips would leave no face between them or even reach
+// outside R, so the frame thins to one pixel there. An empty R has no frame.
+int frameWidth(const TRect& R, bool Mono) {
+    constexpr int MinSideForTwo = 5;
+    if (R.Right <= R.Left || R.Bottom <= R.Top) return 0;
+    const bool tiny = R.Width() < MinSideForTwo || R.Height() < MinSideForTwo;
+    return Mono || tiny ? 1 : 2;
+}
+
 void fill(TCanvas* Canvas, const TRect& R, TColor Color) {
     // An empty or inverted rectangle draws nothing; for example, Left 10 and Right 10 is skipped
     // rather than passed to FillRect.
@@ -80,13 +90,15 @@
     // For example, Right 100 and Bottom 30 give r 99 and b 29, so the face and frame stop one
     // pixel short of the right and bottom edges.
     fill(Canvas, Rect(Left, Top, r, b), face);
-    const int w = mono ? 1 : 2;
+    // A control too small for the usual frame gets a thinner one, inside the face's rectangle.
+    const int w = frameWidth(Rect(Left, Top, r, b), mono);
     const TColor shadow = ThemedColor(clBtnShadow, themed), highlight = ThemedColor(clBtnHighlight, themed);
     const TColor leftTop = mono ? clBlack : Raised ? highlight : shadow;
     const TColor rightBottom = mono ? Silver : Raised ? shadow : highlight;
     // The left and top strips run the full length, so the top-right and bottom-left corners take
     // the leftTop colour; the right strip starts at Top + w and the bottom strip at Left + w, so
-    // they do not paint over those strips.
+    // they do not paint over those strips. Only a rectangle one pixel wide or high makes opposite
+    // strips share their pixels; the right or bottom strip is then the one that shows.
     fill(Canvas, Rect(Left, Top, Left + w, b), leftTop);
     fill(Canvas, Rect(Left, Top, r, Top + w), leftTop);
     fill(Canvas, Rect(r - w, Top + w, r, b), rightBottom);
